A tone curve with a point slightly left of x = 0 gets a wrong first table entry. sampleCurve either gives entry 0 that point's own y, as if the flat part reached it, or continues the stretch that ends at that point past its end. The curve at x = 0 is what belongs there. Please rework how the sampling divides the table between the flat ends and the stretches, so that such points are handled correctly and the division is easy to follow. Curves whose points all have x at or above 0 must keep the entries they get now.

sampleCurve fills the table with one cursor, i, that moves through two while loops inside the loop over the stretches. For each j it truncates double(c) * xj into start and writes yj while i <= start. It then truncates double(c) * xk into end and evaluates the cubic while i <= end. What remains after the last stretch takes the last point's y, and a separate pass limits everything to 0..1.

The fault is in the truncation. std::trunc rounds towards zero, which equals rounding down for a positive product but rounds up for a negative one. Any product strictly between -1 and 0 becomes negative zero, and the comparison 0 <= -0.0 is true. Entry 0 therefore counts as being at or left of a point that in fact lies left of it.

A small example shows the first form. Take 256 entries and the points (-0.002, 0) and (0.002, 1). The product for the first point is 255 * -0.002 = -0.51, start becomes zero, and entry 0 receives 0. The product for the second point is 0.51, so end is zero as well and the stretch writes nothing. Entries 1 to 255 get 1. The curve at x = 0 is halfway between the two points, so entry 0 should be 0.5.

The second form needs a point just left of 0 that ends a stretch. With 5 entries and the points (-1, 0) and (-0.125, 0.5), start is -4 and writes nothing, but end is trunc(-0.5), again zero. Entry 0 is then evaluated at t = 0 with f = 1 / 0.875, about 1.143, which gives about 0.571. The header promises a flat curve right of the last point, so 0.5 is the right value.

Points left of 0 are legitimate input here. The header asks only for finite coordinates, and orderedPoints drops only non-finite points and merges equal x. The editor probably keeps its points within 0..1, so this would mainly come from stored curves, but sampleCurve states what entry i means without any such restriction on the points.

Replacing the two std::trunc calls with std::floor would correct the values. I want to go a little further, because the present shape is what makes the rule hard to check. The flat run belongs to the first point only, yet its loop stands inside the loop over j and needs a comment explaining why it does nothing for later points. The boundary is also computed twice, once as start and once as end.

So I put the rule in one helper, entriesUpTo, which answers how many entries stand at or left of a given x. It takes std::floor(double(c) * x) + 1.0 and limits that to the range from 0 to count. A count suits the loops better than a last index, since it is directly the exclusive end of one run and the first index of the next. The limiting happens in double before the conversion to int, because x may be any finite number and converting an out-of-range double to int is undefined.

With that helper the table becomes a sequence of runs. The first run covers the entries up to the first point, each stretch then continues from i to its own end, and the last run goes from i to count. A stretch too narrow to contain an entry has an end equal to i and writes nothing. The points are in increasing x, so these ends never go backwards.

Both examples come out right under this scheme. For (-0.002, 0) and (0.002, 1), entriesUpTo gives 0 for the first point and 1 for the second. Entry 0 is evaluated with f = 0.5 and zero second derivatives at both ends, which gives 0.5, and the last run sets entries 1 to 255 to 1. For (-1, 0) and (-0.125, 0.5), both counts are 0, so the last run gives all 5 entries 0.5.

For x at or above 0 the result must not move, and it does not. With x = 0.25 and 256 entries, the product is 63.75, so the present loop fills entries 0 to 63, and the new count is 64, which covers the same entries. The expressions for t, f, g and value stay as they are, so there is no new rounding in the cubic either. I prefer this to choosing the stretch by comparing t with the points' x, because t is a float quotient and could fall on the other side of a point than the product does.

A table with a single entry needs care, because c is then 0 and t would be a division of zero by zero. The product is zero for any finite x, possibly negative zero, and std::floor leaves it at zero. entriesUpTo therefore returns 1, the first flat run fills the only entry, and the loop over the stretches does not start. That is what happens today, so the existing comment at c remains true.

The limiting pass at the end can go once there are only two kinds of write. fillRun limits its value once for a whole run, and the stretch loop limits each entry as it stores it. The table then never holds an overshooting value in between, and every entry is written exactly once. The limit still applies to the finished float, not to the points, and a NaN is still passed through unchanged, as the present check does.

The signature and the stride arithmetic remain, so the curves effect, which samples its channels with a stride of 4, and the editor, which samples with a stride of 1, need no change. Both get the corrected entry 0 from the same function, so the drawn curve and the applied one continue to agree. The opening comment should describe the runs, since they are now how the third step is organised.

Tests should pin entry 0 for a first point just left of 0. Two entries with (-0.5, 0) and (0.5, 1) are convenient because the products are exact: the expected entries are 0.5 and 1, where the present code gives 0 and 1. A second case should use (-1, 0) and (-0.125, 0.5) with 5 entries and expect 0.5 throughout. I would add a single-entry table whose first point lies left of 0, expecting that point's y, and a curve with its first point at 0.25 in 256 entries, checking that entry 63 is still flat.

@@ -1,8 +1,10 @@
 /*
  * Turns a tone curve's points into table entries in three steps: the points are filtered and
  * ordered, a tridiagonal system gives the second derivative at each of them, and every stretch
- * between neighbours is evaluated as a cubic. sampleCurve runs all three. solveNaturalSpline
- * relies on its caller for strictly increasing x, since it divides by the differences.
+ * between neighbours is evaluated as a cubic. sampleCurve runs all three and writes the table from
+ * left to right in runs: a flat one up to the first point, one for each stretch, and a flat one
+ * after the last point. solveNaturalSpline relies on its caller for strictly increasing x, since it
+ * divides by the differences.
  */
 #include "CurveSpline.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace CurveSpline {
+
+namespace {
+
+// How many of the count entries stand at or left of x, where entry i stands at i / c. It rounds
+// down and not towards zero, which matters just left of 0: with 256 entries and x = -0.002,
+// 255 * -0.002 = -0.51 goes to -1, so entry 0 is not counted. A single entry has c = 0 and is
+// counted for every x.
+int entriesUpTo(double x, float c, int count)
+{
+    const double entries = std::floor(double(c) * x) + 1.0;
+    // Limited before the conversion, since x may be any finite number and can exceed an int.
+    return int(std::min(std::max(entries, 0.0), double(count)));
+}
+
+// The cubic can overshoot between points that lie within 0..1, so the entries are limited as they
+// are written, not the points. A NaN is passed through.
+float limited(float entry)
+{
+    return std::isnan(entry) ? entry : std::min(std::max(entry, 0.0f), 1.0f);
+}
+
+// Gives the entries from first up to, but not including, end the same value.
+void fillRun(float *table, int stride, int first, int end, float value)
+{
+    const float entry = limited(value);
+    for (int i = first; i < end; ++i)
+        table[i * stride] = entry;
+}
+
+} // namespace
 
 QVector<QPointF> orderedPoints(const QVector<QPointF> &points)
 {
@@ -81,26 +113,25 @@
     const int n = points.size();
     if (n < 2) {
         const float value = n == 0 ? 0.0f : float(points.first().y());
-        for (int i = 0; i < count; ++i)
-            table[i * stride] = value;
+        fillRun(table, stride, 0, count, value);
     } else {
         const QVector<double> m = solveNaturalSpline(points);
         // With count 1 this is 0, but the flat run below then fills the only entry, so the
         // division by c is not reached.
         const float c = float(count - 1);
-        int i = 0;
+        // The flat run left of the first point: with 256 entries and x = 0.25, 255 * 0.25 = 63.75,
+        // so entries 0 to 63 take its y. With more than one entry, a first point left of 0 has no
+        // such run.
+        int i = entriesUpTo(points.first().x(), c, count);
+        fillRun(table, stride, 0, i, float(points.first().y()));
         for (int j = 0; j < n - 1 && i < count; ++j) {
             const double xj = points[j].x(), xk = points[j + 1].x();
             const double yj = points[j].y(), yk = points[j + 1].y();
-            // The flat run left of the first point: with 256 entries and x = 0.25, 255 * 0.25 =
-            // 63.75, so entries 0 to 63 take its y. For later points i is already past start,
-            // because the previous stretch ended at the same index.
-            const double start = std::trunc(double(c) * xj);
-            while (i < count && i <= start)
-                table[(i++) * stride] = float(yj);
-            const double end = std::trunc(double(c) * xk);
+            // The run before this one ended at point j, so i is the first entry right of it. A
+            // stretch that holds no entry has end == i and writes nothing.
+            const int end = entriesUpTo(xk, c, count);
             const double h = xk - xj;
-            while (i < count && i <= end) {
+            for (; i < end; ++i) {
                 const double t = double(float(i) / c);
                 // f runs from 0 at point j to 1 at the next, and the cubic terms vanish at both,
                 // so the curve meets its points. Halfway along the first stretch of the three
@@ -110,19 +141,10 @@
                 const double g = 1.0 - f;
                 const double value =
                     ((g * g * g - g) * m[j] + (f * f * f - f) * m[j + 1]) * h * h / 6.0 + g * yj + f * yk;
-                table[(i++) * stride] = float(value);
+                table[i * stride] = limited(float(value));
             }
         }
-        const float last = float(points.last().y());
-        while (i < count)
-            table[(i++) * stride] = last;
-    }
-    // The cubic can overshoot between points that lie within 0..1, so the finished entries are
-    // limited, not the points.
-    for (int k = 0; k < count; ++k) {
-        float &entry = table[k * stride];
-        if (!std::isnan(entry))
-            entry = std::min(std::max(entry, 0.0f), 1.0f);
+        fillRun(table, stride, i, count, float(points.last().y()));
     }
 }
 
